The File Manager tests have a helper that creates a file with a type, a creator and optional data, but it cannot give that file a resource fork. As a result, the rename test and the Finder information test work on files whose companions hold Finder information alone, and a call that lost the fork there would go unnoticed. Let the helper optionally fill the resource fork too. Check that the fork survives a rename and changes to the Finder information, and that changing one fork leaves the other alone. Existing uses of the helper must keep working unchanged.

`MakeFile` creates a file through `FSpCreate` and, when `contents` is not empty, opens the data fork with `FSpOpenDF`, writes the text and closes the path. That is all it can do. The file gets a companion because it has a type and creator, but the companion never receives a resource fork from this helper. A test that wants one has to open and write the fork itself.

This matters most where the companion is the thing under test. The rename test starts from `MakeFile("old", "payload")`, renames the file while a path is open, and then reads the type and creator back under the new name. The Finder information test starts from `MakeFile("prefs")` and changes flags and type. Both touch the companion, and in both the companion has just one kind of content to lose.

Suppose a rename built a new companion from the Finder information alone and dropped everything else. With the present lines, `info.fdType` would still be 'Calb' and `info.fdCreator` would still be 'QW36', so these checks would pass. If the file starts with the fork "menus and icons", reading the fork under the name "new" gives an empty string in that faulty case, and the comparison fails. With a correct rename it gives "menus and icons". This is the gap I want to close.

The Finder information test has the same weakness, and it is a natural place for a fork, since `kHasCustomIcon` announces an icon that a Mac file keeps in its resource fork. I give "prefs" the fork text "custom icon" and compare it once, after `FSSetCatalogInfo` has cleared the flag. `FSpSetFInfo` runs earlier on the same file, so a loss in either call is still missing at that point. One check therefore covers both ways of writing the information, although a failure does not say by itself which call is to blame.

For the helper I add a third parameter, `resources`, with an empty default. Calls that pass one or two arguments mean what they mean today. A separate function for files with both forks would also work, but it would repeat the creation step and the choice of type and creator. An optional argument keeps one way of making a file, and the test that needs the fork says so on the line where it makes the file.

Writing a fork takes the same steps for either kind: open for writing, write the whole text, close. `FSpOpenDF` and `FSpOpenRF` have the same signature, so I move those steps into a small function, `FillFork`, that takes the open call as a function pointer. While they move I also compare `count` with the length of the text after `FSWrite`. The call reports the bytes transferred through that variable, so a short write that still answered `noErr` now shows up in the helper instead of confusing a later check.

An empty text must keep its present meaning, which is that the fork is not opened at all. I keep the `empty()` test for the data fork and apply the same rule to the resource fork. A file made by name alone therefore goes through `FSpCreate` and nothing more, as it does now. The comment above `MakeFile` speaks of a companion that exists even when `contents` is empty, so I reword it to cover both forks. The reason for using EXPECT there still holds, because the function returns an `FSSpec`.

To read the fork back I use `platform::files::ReadResourceFork`, wrapped in a fixture function that returns a string. The bridge takes the bytes from the companion, which makes it a reading route separate from `FSpOpenRF` and `FSRead`, the calls that share code with the writing side. The wrapper expects `noErr` and prints the file name on failure. That way a missing file is reported as an error and does not pass silently for an empty fork.

The two sharpened tests show that the fork survives, but they do not show that the forks are independent. I add `ForksOfOneFileChangeSeparately` for that. It makes a file with "data" in one fork and "resources" in the other. The lengths are 4 and 9, so `GetEOF` on each path also tells which fork was opened. If the two opens were mixed up, the first size check would read 9 where it expects 4.

The test then cuts the data fork to 0 and writes "new". The mark is at the start, so the file's own bytes become exactly those three characters, and the resource fork must still read "resources". Next it opens the resource fork, expects a size of 9, cuts it to 0 and closes. Now the fork must read as empty, the file must still hold "new", and the type must still be 'Calb'. That last check matters because the Finder information shares the companion with the fork that has just been emptied.

I look at the disk only after each `FSClose`. A resource fork that is open for writing may hold bytes that have not reached the companion yet, so an earlier look would mix the question of independence with the question of when the fork is written. In the rename test a data path is still open when I read the fork, but the fork itself was written and closed inside the helper, so its bytes are settled by then.

I leave the catalog's resource fork sizes out. The records have fields for them, but I would first have to check how the calls fill these fields, and the present need is about the fork's bytes. Emptying the fork raises a similar question, namely whether the companion keeps an entry of length 0 or drops it. The bridge answers an empty result when a file has no fork, so the test only requires that the fork reads as empty and does not fix the stored form.

@@ -16,21 +16,41 @@
 
 class FileManager : public FilesTest {
 protected:
-    // Gives each file a type and creator, so it has a companion even when contents is empty. The
-    // checks are EXPECT because ASSERT returns without a value, which a function returning FSSpec
-    // does not allow.
-    FSSpec MakeFile(const std::string& name, const std::string& contents = {})
+    // FSpOpenDF or FSpOpenRF: the call chooses the fork, the rest is the same for both.
+    using OpenCall = OSErr (*)(const FSSpec*, SInt8, SInt16*);
+
+    static void FillFork(OpenCall open, const FSSpec& spec, const std::string& bytes)
+    {
+        SInt16 ref = 0;
+        EXPECT_EQ(open(&spec, fsWrPerm, &ref), noErr);
+        SInt32 count = SInt32(bytes.size());
+        EXPECT_EQ(FSWrite(ref, &count, bytes.data()), noErr);
+        EXPECT_EQ(count, SInt32(bytes.size()));
+        EXPECT_EQ(FSClose(ref), noErr);
+    }
+
+    // Gives each file a type and creator, so it has a companion even when both forks are empty. A
+    // fork without text is not opened at all. The checks are EXPECT because ASSERT returns without
+    // a value, which a function returning FSSpec does not allow.
+    FSSpec MakeFile(const std::string& name, const std::string& contents = {},
+                    const std::string& resources = {})
     {
         FSSpec spec = RootSpec(name);
         EXPECT_EQ(FSpCreate(&spec, 'QW36', 'Calb', smSystemScript), noErr);
-        if (!contents.empty()) {
-            SInt16 ref = 0;
-            EXPECT_EQ(FSpOpenDF(&spec, fsWrPerm, &ref), noErr);
-            SInt32 count = SInt32(contents.size());
-            EXPECT_EQ(FSWrite(ref, &count, contents.data()), noErr);
-            EXPECT_EQ(FSClose(ref), noErr);
-        }
+        if (!contents.empty())
+            FillFork(FSpOpenDF, spec, contents);
+        if (!resources.empty())
+            FillFork(FSpOpenRF, spec, resources);
         return spec;
+    }
+
+    // The resource fork of a file in the root folder, read through the bridge and not through the
+    // calls that wrote it.
+    std::string ResourceFork(const std::string& name)
+    {
+        std::vector<UInt8> bytes;
+        EXPECT_EQ(platform::files::ReadResourceFork((m_root.root() / name).string(), bytes), noErr) << name;
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -260,7 +280,7 @@
 
 TEST_F(FileManager, DeleteAndRenameCarryTheCompanion)
 {
-    FSSpec spec = MakeFile("old", "payload");
+    FSSpec spec = MakeFile("old", "payload", "menus and icons");
     ASSERT_TRUE(fs::exists(m_root.root() / "._old"));
     SInt16 ref = 0;
     // The path is opened before the rename and closed after it, so the rename happens on a busy
@@ -276,6 +296,8 @@
     ASSERT_EQ(FSpGetFInfo(&renamed, &info), noErr);
     EXPECT_EQ(info.fdType, 'Calb');
     EXPECT_EQ(info.fdCreator, 'QW36');
+    // The companion moved whole: the resource fork came along with the Finder information.
+    EXPECT_EQ(ResourceFork("new"), "menus and icons");
     // Deleting under the new name is still refused, which shows that the open path moved along
     // with the file.
     EXPECT_EQ(FSpDelete(&renamed), fBsyErr);
@@ -295,7 +317,8 @@
 
 TEST_F(FileManager, FinderInfoAndCustomIconFlag)
 {
-    FSSpec spec = MakeFile("prefs");
+    // The flag announces an icon in the resource fork, so the file has a fork to lose.
+    FSSpec spec = MakeFile("prefs", {}, "custom icon");
     FInfo info{};
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
     EXPECT_EQ(info.fdFlags & kHasCustomIcon, 0);
@@ -327,6 +350,9 @@
     ASSERT_EQ(FSpGetFInfo(&spec, &back), noErr);
     EXPECT_EQ(back.fdFlags & kHasCustomIcon, 0);
     EXPECT_EQ(back.fdType, 'pref');
+    // The Finder information was written by FSpSetFInfo and by FSSetCatalogInfo; neither may touch
+    // the fork that shares the companion with it.
+    EXPECT_EQ(ResourceFork("prefs"), "custom icon");
     // The node ID can be read but not set, and asking for it is refused by the bitmap.
     EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoNodeID, &catalog), errFSBadInfoBitmap);
 }
@@ -581,6 +607,37 @@
     EXPECT_EQ(FSMakeFSSpec(0, fsRtDirID, PStr(std::string(63, 'n')), &spec), fnfErr);
 }
 
+TEST_F(FileManager, ForksOfOneFileChangeSeparately)
+{
+    // The forks differ in length, so each size below also tells which fork was opened.
+    FSSpec spec = MakeFile("both", "data", "resources");
+    SInt16 ref = 0;
+    SInt32 eof = 0;
+    ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
+    EXPECT_EQ(GetEOF(ref, &eof), noErr);
+    EXPECT_EQ(eof, 4);
+    ASSERT_EQ(SetEOF(ref, 0), noErr);
+    SInt32 count = 3;
+    ASSERT_EQ(FSWrite(ref, &count, "new"), noErr);
+    ASSERT_EQ(FSClose(ref), noErr);
+    const std::vector<UInt8> newData{'n', 'e', 'w'};
+    EXPECT_EQ(ReadBytes(m_root.root() / "both"), newData);
+    EXPECT_EQ(ResourceFork("both"), "resources");
+
+    // The other way round: the resource fork is emptied and the data stays.
+    ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr);
+    EXPECT_EQ(GetEOF(ref, &eof), noErr);
+    EXPECT_EQ(eof, 9);
+    ASSERT_EQ(SetEOF(ref, 0), noErr);
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_TRUE(ResourceFork("both").empty());
+    EXPECT_EQ(ReadBytes(m_root.root() / "both"), newData);
+    // The Finder information lies in the same companion and outlives the fork.
+    FInfo info{};
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(info.fdType, 'Calb');
+}
+
 TEST_F(FileManager, ResourceForkWrittenOnFlushAndClose)
 {
     FSSpec spec = MakeFile("Prefs");
